The roster import's file dialog starts badly. It is handed whatever the path box holds, so with an empty box, or a path on a USB stick that has been pulled out, no useful folder is named to open in. Its filter is a bare "*.txt", although the message texts already have a description for this kind of file in the teacher's language.

Please let the dialog open at the shown file while it exists, otherwise in that file's folder, otherwise in the teacher's documents or home folder. The filter should carry the translated description and still list the same files.

ImportRoster asks for a file only when it is called with an empty path. It then passes edtFilePath_->text() straight to QFileDialog::getOpenFileName as the starting place, and QStringLiteral("*.txt") as the filter. Both arguments are valid, but neither one helps the teacher much. The Browse button of the settings panel reaches this branch, because it calls ImportRoster without an argument.

The starting place is the larger problem. When the box is empty, the dialog receives an empty string, and Qt chooses the folder itself. That is probably the folder some other dialog visited last, or else the working directory, which for an installed program is rarely where a teacher keeps class lists. When the box holds a path whose folder has gone, the dialog receives a place that it cannot open, and it most likely falls back in the same way.

The filter is a smaller gap with a ready answer. MessageKey::ImportFiles is documented as the kind of file named in the import dialog's filter, yet this call never uses it. The teacher therefore sees a raw pattern in a program whose other texts follow the chosen language. Using that key needs no new message and no change to the language files.

For the starting place I want a fixed order of preference. If the shown path exists, I keep it, so a box that points at a real file or folder behaves as it does now. If the path does not exist but its folder does, the file was probably renamed or deleted, and its folder is the best place to look for it. If the folder is missing too, I use the documents folder from QStandardPaths, and the home folder when the documents folder is not set or does not exist.

I considered walking up from a missing folder to the nearest parent that exists. On Linux and macOS that walk always succeeds, because it ends at the root at the latest. With a stick pulled out, the teacher would then land in a system directory such as /media, which is worse than the documents folder. Checking only the file's own folder avoids this. I also considered remembering the last folder across starts, but that would need a new stored setting, which goes beyond what this call needs.

Some details matter in the path handling. The box probably shows native separators, so I convert them with QDir::fromNativeSeparators before building a QFileInfo. The empty text needs its own test before any of that, because the absolute path of an empty name could resolve to the working directory, which is exactly the place I want to avoid. I do not trim the text, since a file name may legally end in a space. A relative name still resolves against the working directory.

Take an empty box first. Today the starting argument is "", while with the new code it is something like /home/teacher/Documents, or /home/teacher if that folder is missing. Now take /media/stick/class3.txt after the stick is gone. Today that dead string goes to the dialog unchanged. With the new code the file does not exist and /media/stick is not a directory, so the result is again the documents folder. If only class3.txt has been renamed and the stick is still mounted, the result is /media/stick.

For the filter, the pattern has to survive any translation, because without it the dialog would no longer limit the list to text files. I cannot be sure that every language file gives only a description; one of them may already write the pattern into the text. So the code appends the pattern only when the text lacks it. "Text files" becomes "Text files (*.txt)", and a text that is already "Text files (*.txt)" stays as it is. Qt reads the pattern from the parentheses, so the same files are listed as with the bare "*.txt".

Nothing changes for a caller that passes a path, as the tour does, because the dialog branch is skipped entirely. A cancelled dialog still returns an empty string, and the check after the call still leaves the function. The existence checks touch the disk and could wait on an unreachable network share, but Qt probably examines the same path when it is given one today, so I see no new kind of delay there.

A test can call ImportRoster() without a path, find the open QFileDialog from a timer, read its directory and name filters, and reject it. It should cover an empty box, an existing file, a missing file in an existing folder, and a missing folder. The documents location depends on the machine, so the expected value should come from QStandardPaths with the same fallback to home. Two values of the ImportFiles text, with and without the pattern, would pin down the filter. This relies on Qt's own dialog being used instead of the platform's, which still has to be checked for the test setup.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -36,6 +38,51 @@
 
 // Line numbers named in one prompt at most.
 constexpr qsizetype kLinesNamed = 10;
+
+// The files the import's file dialog lists.
+constexpr char kImportPattern[] = "*.txt";
+
+// The filter of the import's file dialog: the kind of file in the current
+// language, then the pattern. A translation that names the pattern itself is
+// taken as it is.
+QString ImportFilter() {
+    const QLatin1String pattern(kImportPattern);
+    const QString &kind = MessageTexts[MessageKey::ImportFiles];
+    if (kind.contains(pattern)) {
+        return kind;
+    }
+    return QStringLiteral("%1 (%2)").arg(kind, pattern);
+}
+
+// The folder to look in when no earlier import file leads to one: the
+// teacher's documents, or the home folder where there are none.
+QString DefaultImportFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+        return documents;
+    }
+    return QDir::homePath();
+}
+
+// Where the import's file dialog opens, given the path shown in the settings
+// panel: at that path while it exists, else in its folder (the file was
+// renamed or deleted), else in the default folder (no path yet, or a USB
+// stick pulled out). Parents further up are not tried: they would end in a
+// system folder.
+QString ImportStartPath(const QString &shownPath) {
+    if (!shownPath.isEmpty()) {
+        const QFileInfo shown(QDir::fromNativeSeparators(shownPath));
+        if (shown.exists()) {
+            return shown.absoluteFilePath();
+        }
+        const QString folder = shown.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return DefaultImportFolder();
+}
 
 } // namespace
 
@@ -91,8 +138,8 @@
 void TFrmMain::ImportRoster(const QString &chosenPath) {
     QString path = chosenPath;
     if (path.isEmpty()) {
-        path = QFileDialog::getOpenFileName(this, QString(), edtFilePath_->text(),
-                                            QStringLiteral("*.txt"));
+        path = QFileDialog::getOpenFileName(
+            this, QString(), ImportStartPath(edtFilePath_->text()), ImportFilter());
         if (path.isEmpty()) {
             return;
         }
